The credential store gives wrong answers when the keyring holding the OpenRouter key is locked. If the user dismisses the unlock prompt, reading reports that no key is stored. Deleting reports success although the locked key is still there.

A read that finds no key because the service reports the entry as locked should fail. Delete should let the user unlock the keyring first, and should fail without removing anything if an entry stays locked. These failures, and a save that libsecret rejects because the keyring is locked, should all read "credential store: the keyring is locked".

The three operations treat a running Secret Service as a usable one. keyring_running checks that org.freedesktop.secrets has an owner on the session bus, and after that the code trusts what libsecret returns. A service can be running while the keyring that holds the entry is still locked, and in that state two of the three operations can give an answer that is not true.

The first is read_openrouter_key. It treats a null result with no error as "no stored key", and its comment says that only the error tells the two cases apart. There is a third case. When the matching entry is locked, secret_password_lookup_sync asks the service to unlock it, which can show a prompt. If the user dismisses that prompt, libsecret returns null and sets no error, so the function returns an empty optional.

The second is delete_openrouter_key. libsecret documents secret_password_clear_sync as removing unlocked matching items, so a locked entry is passed over. The return value is then false and the error stays null, which is exactly what happens when nothing was stored. The function ignores the return value for that good reason, and so it returns success while the key is still in the keyring.

Both answers matter to the caller. The key commands return the failure of a save or a delete to their own caller, and the failure text is meant to reach the page unchanged. An empty read probably leads the page to ask for a key that the user has already stored. A false success on delete leaves the user believing that the key is gone, and it turns up again once the keyring is unlocked.

What is missing is a direct question to the service: is an entry with our attributes locked? The Secret Service interface has one, SearchItems, which takes the attributes and returns two lists of object paths, unlocked first and locked second. It neither unlocks nor prompts, so it is safe to ask at any point. I put it in entry_locked, which returns true when the second list is not empty.

The query has to match what libsecret itself matches. The schema uses SECRET_SCHEMA_NONE, so its name takes part in matching, and libsecret keeps that name in an attribute called xdg:schema. I therefore send three attributes: xdg:schema taken from key_schema()->name, plus service and account from the existing constants. Nothing in the stored entry changes, so keys saved earlier are still found.

SearchItems needs a bus connection, and keyring_running already opens a private one and drops it on return. I let it return that connection instead of a bare Status, so the same connection that proved the service is running also carries the follow-up question. That avoids opening a second connection. All three callers then have to return running.failure() or its equivalent, because the result type is no longer Status. The new call also uses G_DBUS_CALL_FLAGS_NO_AUTO_START and the same 5000 ms limit, now held in one constant, so it cannot activate a service and cannot wait forever on a silent one.

For reading, I ask only after the lookup has come back null without an error. Asking first and unlocking everything would be simpler to share with delete, but it would prompt the user even when an unlocked match could be returned straight away. With the check placed afterwards, a successful lookup takes the same path as today, and the user sees at most the prompt that libsecret itself raises.

Deleting needs the opposite order, because secret_password_clear_sync does not unlock. unlock_entries asks entry_locked first and returns at once if nothing is locked, so the ordinary delete gains one short bus call and no prompt. Otherwise it runs secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which covers all matches and lets the service prompt. I could simply refuse to delete from a locked keyring, but then the user would have to unlock it with some other tool before this program could do its job.

I do not take the search's own result as proof that the unlock worked. A dismissed prompt may well pass without an error, and the Locked property cached on the returned items may be out of date. Calling entry_locked again gets the present state from the service. If an entry is still locked, the delete stops before the clear, so a mixture of locked and unlocked matches is not half removed.

Saving needs less. secret_password_store_sync already fails with an error when the default keyring stays locked, probably after it has offered a prompt. What differs is the text, which comes from libsecret or the service. store_failure can recognise SECRET_ERROR_IS_LOCKED and return the same failure as the other two operations, so one condition has one message. ErrorPtr still owns the error there, and g_error_matches accepts a null error, so the "unknown failure" case keeps working.

Take an entry that sits in a locked keyring, with a user who dismisses the prompt. SearchItems answers with an empty first list and one path in the second. Today the read gives an empty optional and the delete gives success. With the new code both give "credential store: the keyring is locked". If the user unlocks the keyring instead, the second question finds an empty locked list, the clear runs, and the delete succeeds because the entry really is gone.

Take an empty keyring next. Both lists are empty, so the read still returns an empty optional and the delete still succeeds. There is one further difference: if SearchItems itself fails, the read now returns that failure instead of claiming that no key exists, and the delete returns it before clearing. There is also a limit. Some services may not list the entries of a locked collection at all, and in that case entry_locked returns false and the answers stay as they are now.

A test should run against a private bus with a small fake service. It should pin down four cases: a null lookup with a locked match fails with the exact text, a null lookup with no match returns an empty optional, a delete with a dismissed prompt fails and leaves the entry in place, and a delete after a successful unlock removes it. It is also worth asserting that a delete with only unlocked matches never reaches the service's Unlock method, since an unneeded prompt would be the most visible regression.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes one secret through libsecret. Each operation first asks the session
  * bus whether a Secret Service already owns its name, and goes on to libsecret only if it does,
  * because libsecret's own calls could start a bus or activate a keyring. The three operations
- * share one schema and one pair of attributes, which together identify the entry.
+ * share one schema and one pair of attributes, which together identify the entry. libsecret sets
+ * no error when it passes over a locked entry, so reading and deleting ask the service about that.
  */
 #include "platform/credential_store.h"
 
@@ -35,6 +36,7 @@
 constexpr const char* kService = "com.quorvale.app";
 constexpr const char* kAccount = "openrouter";
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr int kBusTimeoutMs = 5000;
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -46,15 +48,24 @@
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+struct HashTableUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
 Failure no_keyring(const std::string& cause) {
   return fail("credential store: no system keyring is running: " + cause);
 }
 
+Failure keyring_locked() { return fail("credential store: the keyring is locked"); }
+
 // Takes ownership of the error and frees it on return, after the message has been copied into the
-// failure.
+// failure. A locked keyring gets the same text here as where libsecret reports no error for it.
 Failure store_failure(GError* error) {
   ErrorPtr owned(error);
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return keyring_locked();
   return fail(std::string("credential store: ") + (error ? error->message : "unknown failure"));
 }
 
@@ -74,14 +85,15 @@
   return "unix:path=" + socket;
 }
 
-// Checks that a Secret Service is already running, without activating one.
-Status keyring_running() {
+// Checks that a Secret Service is already running, without activating one. Returns the connection
+// it was found on, for further questions to the service.
+Result<BusPtr> keyring_running() {
   auto address = session_bus_address();
   if (!address) return no_keyring("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
   GError* error = nullptr;
   // A private connection to the given address, since the shared GLib getter could launch a bus.
   // The message-bus flag makes GLib send the Hello call that a bus expects before other calls.
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_dbus_connection_new_for_address_sync(
+  BusPtr bus(g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -92,10 +104,10 @@
   }
   // Asking for the owner of a name does not start its service. The call gives up after 5000 ms, so
   // a silent bus ends in a failure and not a hang.
-  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error));
   if (!reply) {
     ErrorPtr owned(error);
     return no_keyring(std::string("session bus did not answer: ") + error->message);
@@ -103,13 +115,54 @@
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   if (!owned) return no_keyring(std::string(kSecretsName) + " is not on the session bus");
+  return Result<BusPtr>(std::move(bus));
+}
+
+// Asks the service whether it holds a locked entry for the key. SearchItems only compares
+// attributes, so it neither unlocks anything nor prompts.
+Result<bool> entry_locked(GDBusConnection* bus) {
+  GVariantBuilder wanted;
+  g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{ss}"));
+  // libsecret keeps the schema name in an attribute of this name and matches on it too.
+  g_variant_builder_add(&wanted, "{ss}", "xdg:schema", key_schema()->name);
+  g_variant_builder_add(&wanted, "{ss}", "service", kService);
+  g_variant_builder_add(&wanted, "{ss}", "account", kAccount);
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "SearchItems", g_variant_new("(a{ss})", &wanted), G_VARIANT_TYPE("(aoao)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error));
+  if (!reply) return store_failure(error);
+  // The reply lists the unlocked matches first and the locked ones second.
+  VariantPtr locked(g_variant_get_child_value(reply.get(), 1));
+  return g_variant_n_children(locked.get()) > 0;
+}
+
+// Unlocks the entries for the key, if any is locked. The service may prompt the user, and the call
+// then lasts until the prompt is answered.
+Status unlock_entries(GDBusConnection* bus) {
+  auto locked = entry_locked(bus);
+  if (!locked) return locked.failure();
+  if (!*locked) return {};
+  GError* error = nullptr;
+  AttributesPtr attributes(secret_attributes_build(key_schema(), "service", kService, "account",
+                                                   kAccount, nullptr));
+  GList* items = secret_service_search_sync(
+      nullptr, key_schema(), attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+  g_list_free_full(items, g_object_unref);
+  if (error) return store_failure(error);
+  // A dismissed prompt need not set an error, so the service is asked again.
+  auto still_locked = entry_locked(bus);
+  if (!still_locked) return still_locked.failure();
+  if (*still_locked) return keyring_locked();
   return {};
 }
 
 }  // namespace
 
 Status save_openrouter_key(const std::string& key) {
-  if (auto running = keyring_running(); !running) return running;
+  if (auto running = keyring_running(); !running) return running.failure();
   GError* error = nullptr;
   // An entry with the same attributes is replaced, which keeps it to one key.
   gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
@@ -121,21 +174,30 @@
 }
 
 Result<std::optional<std::string>> read_openrouter_key() {
-  if (auto running = keyring_running(); !running) return running.failure();
+  auto bus = keyring_running();
+  if (!bus) return bus.failure();
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &error, "service", kService,
                                              "account", kAccount, nullptr);
-  // A null result means either a failure or no stored key; only the error tells them apart, so it
-  // is tested first.
+  // A null result means a failure, an entry that stayed locked, or no stored key. Only the first
+  // sets an error; the service tells the other two apart.
   if (error) return store_failure(error);
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    auto locked = entry_locked(bus->get());
+    if (!locked) return locked.failure();
+    if (*locked) return keyring_locked();
+    return std::optional<std::string>{};
+  }
   std::string key(found);
   secret_password_free(found);  // wipes the copy libsecret made
   return std::optional<std::string>{std::move(key)};
 }
 
 Status delete_openrouter_key() {
-  if (auto running = keyring_running(); !running) return running;
+  auto bus = keyring_running();
+  if (!bus) return bus.failure();
+  // Clearing passes over locked entries without an error, so they are unlocked first.
+  if (auto unlocked = unlock_entries(bus->get()); !unlocked) return unlocked;
   GError* error = nullptr;
   // The return value is ignored because it is also false when nothing was there to remove; only a
   // set error counts as failure.
